The end-to-end proxy tests that expect a refusal cannot tell a refusal from a broken reply. They ask only that the client's result check fails, and that check also fails when the result is missing or does not parse. The reused ticket after logout, the login without a password and the send beyond the credit should count as refused only when the service returns a readable result document with a non-zero err code. The logout case should require the bad-ticket code, and the send case the insufficient-credit code. Otherwise a regression could pass as a correct refusal.

Three tests expect the service to say no: the balance call after logout, the login without a password, and the message that costs more than the account holds. Each one makes the proxy call, asserts S_OK, and then expects failed(checkResult(...)) to be true. That last expectation is the only thing that looks at the reply, and it is weaker than the test names suggest.

The cause is what checkResult promises. It passes only when the text parses and its document element carries err exactly "0", so it fails for every other input. A refusal is one of those inputs, but so are a null result and text that is not XML. The proxy makes the null case reachable, because it reports success with a null result when the reply carried no return text. The client is right to treat all of these alike, but a test about refusals is not.

Take the balance call after logout. If the reply carried no return text, after would be null, the status would still be S_OK, checkResult would fail, and the present lines would pass. A result of "<result" without its end passes in the same way. With the new lines, the null result records "no result document" and the truncated text records that it is not a result document. Both then give Err::Ok, which also misses the expected Err::BadTicket. A document whose root has err="1" passes before and after.

The reason for the refusal matters too, most clearly in the send case. The test sends 1600 characters to five numbers and afterwards expects the balance to be "50". A send refused for a bad argument, code 3, or a bad ticket, code 1, would probably leave the balance alone as well, so the balance does not show that credit was the reason. The new expectation is Err::InsufficientCredit, code 6, and a refusal with code 3 now fails the test. For the logout case the matching code is Err::BadTicket, since the ticket is the only thing wrong with that call.

I put the reading into one fixture helper, refusal, which takes a lambda that receives the result slot, just as signIn hands one to accepted. The three tests need the same sequence of status, presence, parse and code, and repeating it would invite one copy to drift. Adding ASSERT_TRUE(result) to each test would be smaller, but it would catch only the null case and leave malformed text and wrong reasons undetected. Changing checkResult is no option, because the client relies on its meaning and the fault lies in what the tests conclude from it.

The helper keeps the client's check and adds to it. It still expects S_OK and still expects checkResult to fail, so neither existing check is lost. It then parses the text into its own pugi document instead of reading the one given to checkResult, because the declaration of checkResult does not say what that document holds after a failure. The text goes through utf16ToUtf8 first, since load_string expects UTF-8.

Some edge cases need a defined answer. A missing err attribute, or one that is not a number, reads as 0 through as_int, which becomes Err::Ok and fails at the call site. An accepted result with err="0" fails twice, once in the helper and once at the call site, which is harmless. A status other than S_OK used to end the test through ASSERT_EQ. Now it records a failure and the helper returns Err::Ok, so the test still fails, though the balance check in the send case also runs.

For the login without a password I pin only that the code is not Err::Ok. The service could reasonably answer Err::BadLogin or Err::BadArgument there, and which one it picks still has to be checked in its login code. The test is about the refusal arriving inside a result, so demanding a readable document with a non-zero code covers its purpose. The codes themselves come from the Err enumeration, which the service header already brings in, so no new include is needed.

@@ -38,6 +38,29 @@
             return doc;
         }
         return doc;
+    }
+
+    // Runs a proxy call that the service is to refuse and returns the err code it refused with.
+    // The client's check also fails a result that is missing or does not parse, so the document
+    // is read here as well: such a result fails the test and gives Err::Ok, never a refusal.
+    template <typename Call> Err refusal(Call call) {
+        ServiceText result;
+        const Status status = call(&result);
+        EXPECT_EQ(status, S_OK);
+        if (status != S_OK || !result) {
+            ADD_FAILURE() << "no result document";
+            return Err::Ok;
+        }
+        ResultDocument checked;
+        EXPECT_TRUE(failed(checkResult(result, checked)));
+        const std::string text = utf16ToUtf8(*result);
+        pugi::xml_document doc;
+        if (!doc.load_string(text.c_str())) {
+            ADD_FAILURE() << "not a result document: " << text;
+            return Err::Ok;
+        }
+        // A missing or non-numeric err reads as 0, so it is no refusal either.
+        return static_cast<Err>(doc.document_element().attribute("err").as_int());
     }
 
     std::string signIn() {
@@ -118,20 +141,18 @@
     accepted([&](ServiceText* r) { return m_proxy->apiLogout(t, r); });
 
     // After logout the ticket must no longer be honoured; the call still completes with S_OK, but
-    // its result fails the check.
-    ServiceText after;
-    ASSERT_EQ(m_proxy->apiBalanceSms(t, &after), S_OK);
-    ResultDocument doc;
-    EXPECT_TRUE(failed(checkResult(after, doc)));
+    // its result gives the ticket as the reason for the refusal.
+    EXPECT_EQ(refusal([&](ServiceText* r) { return m_proxy->apiBalanceSms(t, r); }),
+              Err::BadTicket);
 }
 
 TEST_F(ProxyEndToEnd, RefusalArrivesAsAResultThatFailsTheCheck) {
-    ServiceText result;
-    // A missing password is refused inside the result rather than at the transport, so S_OK is
-    // expected.
-    ASSERT_EQ(m_proxy->apiValidateLogin(u("demo"), std::nullopt, &result), S_OK);
-    ResultDocument doc;
-    EXPECT_TRUE(failed(checkResult(result, doc)));
+    // A missing password is refused inside the result rather than at the transport, so S_OK and a
+    // readable document with a non-zero code are expected.
+    const Err err = refusal([&](ServiceText* r) {
+        return m_proxy->apiValidateLogin(u("demo"), std::nullopt, r);
+    });
+    EXPECT_NE(err, Err::Ok);
 }
 
 TEST_F(ProxyEndToEnd, NonAsciiAndMarkupTextsRoundTripThroughTheBuddyList) {
@@ -167,13 +188,13 @@
 
 TEST_F(ProxyEndToEnd, SendBeyondTheCreditIsRefusedAndChargesNothing) {
     const ServiceText t = u(signIn());
-    ServiceText result;
     const std::string many = "46700000001,46700000002,46700000003,46700000004,46700000005";
-    ASSERT_EQ(m_proxy->apiSendSms(t, u(""), u(many), u(std::string(1600, 'x')), u("text"), u("0"),
-                                  u("2006-3-7 14:05:00"), &result),
-              S_OK);
-    ResultDocument doc;
-    EXPECT_TRUE(failed(checkResult(result, doc)));
+    const Err err = refusal([&](ServiceText* r) {
+        return m_proxy->apiSendSms(t, u(""), u(many), u(std::string(1600, 'x')), u("text"), u("0"),
+                                   u("2006-3-7 14:05:00"), r);
+    });
+    // The unchanged balance alone would not show that the credit was the reason.
+    EXPECT_EQ(err, Err::InsufficientCredit);
     EXPECT_EQ(balance(t), "50");
 }
 
